The book fuzz target learns from the game it walked, for both colours and outcomes 0, 1 and 2, but it only checks that the file keeps its size and that only learn values differ. Learning that credits a position the colour never reached, rewards a loss, punishes a win, or changes the book for outcome 2 would go unnoticed. Learn values should change only for positions the colour's moves led to, and in the direction of the outcome wherever the old value leaves that direction clear. The target should also notice if learning leaves the game position changed.

The harness calls LearnFromGame once per colour and outcome, reads the book before and after, and hands both texts to CheckOnlyLearnValuesChanged. That function compares the files byte by byte: the size must match, and a differing byte must lie in a whole record at offset 8, which is the learn value. It receives neither the colour nor the outcome, so it cannot judge whether a change makes sense for the call that produced it.

The contract in book/learn.h says much more. Outcome 1 raises and outcome 0 lowers the learn values of the book positions after colour's moves, any other outcome changes nothing, and pos is unchanged. The loop already runs outcomes 0, 1 and 2 for WHITE and BLACK, so the calls needed to test these promises are there, and only the checks are missing. The header comment even speaks of both outcomes while the loop has three.

Two examples show the gap. Take a book of three records in which the last one has learn value 50 and belongs to a position the game never visits. If learning changes it to 55, byte 56 differs. Since 56 % 24 is 8 and 56 is below the 72 bytes of whole records, the present check accepts it. With the new check, the record's key is not among the positions the colour reached, and the run stops.

Now let the record belong to a position that White's move did reach, with learn value 50 and outcome 0. A result of 55 passes today because only the offset is tested. With the new check, 45 is accepted and 55 is refused, because the value has risen for outcome 0. For outcome 2 both results are refused, since any changed value goes against that outcome.

To know which positions count, I record pos->hashKey after each move of the walk, in a list chosen by the side that made the move. The side has to be read before MakeMove, because afterwards it is the other side's turn. I prefer this to reconstructing the game from the position's history after the walk: the harness makes these moves itself, so its own list is an independent witness. A replay of the history would probably repeat the work that the learning code does, and could then share its mistakes.

The new conditions belong in the existing byte loop. Once a differing byte has passed the offset test, it is known to be the learn value of record i / BOOK_RECORD_SIZE, so I decode that record from both texts with DecodeBookRecord, look up its key and compare the two values. A second pass over all records would find the same bytes again. As the function now checks more than its name says, I rename it to CheckLearning; it sits in the anonymous namespace, so no other file can depend on the old name.

The direction needs care at the ends of the range, because the input is arbitrary bytes and a learn value can be anything from 0 to 255. A value above LEARN_MAX, which is 128, may well be brought down to the limit when learning tries to raise it. A value below LEARN_STEP, which is 5, has no room for a full step down, and the contract does not say what becomes of it. I therefore leave the direction open for values above 128 under outcome 1 and below 5 under outcome 0. The other conditions still apply to them: the position must have been reached by the colour, and outcome 2 must leave them as they are.

I do not demand a difference of exactly LEARN_STEP. A walk of up to 24 plies can come back to the same position, and its record may then be adjusted more than once. Clamping at a limit can also shorten a step. Nor do I pin the window of plies 3 to 20, because how LearnFromGame counts its plies would have to be checked first. A wrong guess there would turn correct learning into a false finding.

For the promise that pos is unchanged, I take the key and the ply before each call and compare them afterwards. If learning unmakes moves to visit earlier positions and fails to restore them, at least one of the two will almost certainly differ. The comparison sits right after LearnFromGame, so a failure is reported as such before the file contents are judged.

The walk still plays moves[0], and the order of the learning calls stays as it is, so a saved input drives the engine along the same line as before. An empty book gives no moves, both lists stay empty, and any change of a learn value would then be refused. The cases to pin down are a record outside the game, a record reached by the other colour, a move against the outcome, and any change at outcome 2.

@@ -1,9 +1,13 @@
 // The opening book file: the input is the file, any bytes. A line of book moves is followed from
 // the starting position, each step probed, shown and checked: the moves found must be legal and
 // lead to the positions of the records found for them. Then the game is learned from, for both
-// colours and both outcomes: learning may change only the learn values of the file's records.
+// colours and every outcome: learning may change only the learn values of the records that the
+// colour's moves led to, upwards for outcome 1 and downwards for outcome 0; any other outcome
+// leaves the book alone, and the position of the game stays as it was.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "board/fen.h"
@@ -53,14 +57,39 @@
     return count;
 }
 
+// The record at that place among the whole records of a book's bytes.
+BookRecord RecordAt(const std::string& book, std::size_t index) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(book.data());
+    return DecodeBookRecord(bytes + index * BOOK_RECORD_SIZE);
+}
+
+// Whether a learn value that changed did so in the direction of the outcome. The input may hold
+// any value: one above LEARN_MAX may be brought down to it by a raise, and one below LEARN_STEP
+// has no room for a step down, so the direction of these is left open.
+bool FollowsOutcome(int outcome, int before, int after) {
+    if (outcome == 1) return after > before || before > LEARN_MAX;
+    if (outcome == 0) return after < before || before < LEARN_STEP;
+    return false;  // no other outcome changes a value
+}
+
 // Learning rewrites records in place: the file keeps its size, and of each record only the
-// learn value may change.
-void CheckOnlyLearnValuesChanged(const std::string& before, const std::string& after) {
+// learn value may change. It changes only for the positions that the colour's moves led to,
+// whose keys are in reached, and only as the outcome tells.
+void CheckLearning(const std::string& before, const std::string& after,
+                   const std::vector<std::uint64_t>& reached, int outcome) {
     if (after.size() != before.size()) FuzzFailure("learning changed the book's size");
     const std::size_t whole = before.size() / BOOK_RECORD_SIZE * BOOK_RECORD_SIZE;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
         if (i >= whole || i % BOOK_RECORD_SIZE != 8) FuzzFailure("learning wrote out of place");
+        const BookRecord was = RecordAt(before, i / BOOK_RECORD_SIZE);
+        const BookRecord now = RecordAt(after, i / BOOK_RECORD_SIZE);
+        if (std::find(reached.begin(), reached.end(), BookKey(was)) == reached.end()) {
+            FuzzFailure("learning changed a position the colour did not reach");
+        }
+        if (!FollowsOutcome(outcome, was.learn, now.learn)) {
+            FuzzFailure("a learn value changed against the outcome");
+        }
     }
 }
 
@@ -76,6 +105,8 @@
     settings.learningMode = true;
 
     Position* pos = NewGamePosition(false);
+    // By colour, the keys of the positions its moves led to.
+    std::vector<std::uint64_t> reached[2];
     for (int ply = 0; ply < WALK_PLIES && HistoryHasRoom(*pos); ++ply) {
         Move moves[MAX_BOOK_MOVES];
         BookRecord records[MAX_BOOK_MOVES];
@@ -86,15 +117,21 @@
         if (!found) FuzzFailure("the probe gives a move that is not a book move");
         ShowBook(*pos);
         if (count == 0) break;
+        const std::uint32_t mover = pos->side;
         MakeMove(*pos, moves[0]);
+        reached[mover].push_back(pos->hashKey);
     }
     if (EngineIo::ReadScratchFile(BOOK_FILE_NAME) != book) FuzzFailure("probing wrote the book");
 
     for (const int colour : {WHITE, BLACK}) {
         for (const int outcome : {0, 1, 2}) {
             const std::string before = EngineIo::ReadScratchFile(BOOK_FILE_NAME);
+            const std::uint64_t key = pos->hashKey;
+            const std::int32_t ply = pos->ply;
             LearnFromGame(*pos, colour, outcome);
-            CheckOnlyLearnValuesChanged(before, EngineIo::ReadScratchFile(BOOK_FILE_NAME));
+            if (pos->hashKey != key || pos->ply != ply) FuzzFailure("learning moved the position");
+            CheckLearning(before, EngineIo::ReadScratchFile(BOOK_FILE_NAME), reached[colour],
+                          outcome);
         }
     }
     FreePosition(pos);
